ClientDataSet lets a control register a writer for an unfinished edit of the current row, and a post is documented to run it before BeforePost. The client dataset tests never register one, so a regression could silently lose what a user typed in an open cell editor. Extend the tests to cover the position of the writer in the event order, a move that posts the edit a control holds, and a failing writer that refuses the post. They should also cover repeated registration, removal and destruction of the control. Existing checks must stay.

The dataset header documents a contract for edit writers. A control holding an unfinished edit registers a writer through SetEditWriter, Post runs the writers before BeforePost, and an exception from a writer ends the post. There is one writer per control, and the writer of a destroyed control is dropped. The tests I am about to change exercise Append, Post, Next and refused posts without a writer registered, so none of that contract is pinned down here.

This gap matters because of how such a failure looks. If Post stopped running the writers, or ran them after BeforePost, nothing would throw. The row would be posted with the value the field had before the user typed, or a validation hook would judge the old value. I want a failing test to report that, not a user who finds an old unit in a saved row.

The event order check is the natural place for the position of the writer. At present, Append followed by Post is expected to log BeforeInsert, State3, OnNewRecord, AfterInsert, AfterScroll, BeforePost, State1 and AfterPost. I register a writer that appends EditWriter to the same log just before the Append. The expected list then has EditWriter between AfterScroll and BeforePost, and every other name keeps its place. Comparing the whole list also shows that the writer runs once, and that Append itself does not run it.

I prefer extending that list to writing a separate order test. A separate test would have to repeat the recording handlers, and it would state the order of a post in two places. I register the writer after the packet is loaded, because whether loading keeps earlier registrations is a different question that the header does not answer. The comment above the comparison describes what Post runs, so it has to mention the writer too.

The second case is a move. The navigation test already edits row 0, sets UNIT to g directly and calls Next, and it expects Browse and one logged change. In that scenario the field holds the value before the move starts. With an open cell editor the field still has its old value, and only the writer knows the new one. So I register a writer that stores kg, call Edit on row 1 and then Next. Afterwards valueAt(1, 1) must be kg and ChangeCount must be 2. If the move posted without running the writer, UNIT would keep its loaded text and the count would stay at 1.

The third case is a writer that throws. The abort test is a good place for it, because at that point the dataset is still in Edit with UNIT set to bad, after BeforePost has refused the row with Abort. I register a writer that throws UserError and post again. Getting UserError and not Abort shows that the writer runs first and that its exception reaches the caller. The state must still be Edit, UNIT must still read bad, and ChangeCount must still be 0. I remove the writer before the existing Cancel, so the insert cases that follow start without it.

The remaining rules concern the registration itself, and they get a slot of their own. A counting writer is registered twice for the same control, and one Edit and Post must raise the count to 1. I use the same callable both times on purpose. The header promises one writer per control, and the count proves that without depending on which of two different callables would survive.

The same slot then removes the writer and posts again, and the count must stay at 1. For destruction, a second QObject lives in an inner block and registers the writer, and the block ends before the next Edit and Post. The count must again stay at 1. A plain QObject is enough as the control, because SetEditWriter takes a QObject pointer, so these cases need no widgets.

The counting writer also checks Posting(), which the header describes as true while a post runs its writers and BeforePost. After the first successful post the slot expects it to be false again. I do not check Posting() after the throwing writer, since that case is about the state and values the user keeps. None of the posts in this slot changes a field, so I leave the change log out of it.

The summary comment at the top lists what the slots cover, so it gains the edit writers and is rewrapped. Nothing in the dataset has to change. The new expectations follow from its documented behaviour, and the checks already around these places keep their values, apart from the event list that gains one entry.

@@ -3,9 +3,9 @@
  * items dataset of persistent fields and build a three-row packet, and each slot builds its own
  * dataset, loads it and checks one behaviour. The slots cover loading by field name, navigation
  * and Locate, the change log and how it folds repeated changes, cancelling, the Before/After hooks
- * and their order, calculated fields, text parsed in the locale and the model signals that views
- * follow. initTestCase sets the default locale to Brazilian Portuguese before any slot runs, so
- * every expected text uses comma decimals and day/month/year dates.
+ * and their order, edit writers, calculated fields, text parsed in the locale and the model
+ * signals that views follow. initTestCase sets the default locale to Brazilian Portuguese before
+ * any slot runs, so every expected text uses comma decimals and day/month/year dates.
  */
 #include "core/abort.h"
 #include "core/clientdataset.h"
@@ -229,6 +229,17 @@
         QCOMPARE(data.State(), DataSetState::Browse);
         // The edit was posted by the move and counts as one logged change.
         QCOMPARE(data.ChangeCount(), 1);
+
+        // A move also posts an edit that only a control still holds: its writer stores the value.
+        QObject editor;
+        data.SetEditWriter(&editor, [&data] {
+            data.FieldByName(QStringLiteral("UNIT"))->SetAsString(QStringLiteral("kg"));
+        });
+        data.Edit();
+        data.Next();
+        QCOMPARE(data.State(), DataSetState::Browse);
+        QCOMPARE(data.valueAt(1, 1).toString(), QStringLiteral("kg"));
+        QCOMPARE(data.ChangeCount(), 2);
     }
 
     void changeLogRecordsInsertModifyDelete()
@@ -361,6 +372,15 @@
         QCOMPARE(data.State(), DataSetState::Edit);
         QCOMPARE(data.FieldByName(QStringLiteral("UNIT"))->AsString(), QStringLiteral("bad"));
         QCOMPARE(data.ChangeCount(), 0);
+        // A failing edit writer refuses the post in the same way. UserError instead of the Abort
+        // of BeforePost shows that the writer runs first.
+        QObject editor;
+        data.SetEditWriter(&editor, [] { throw UserError(QStringLiteral("unfinished edit")); });
+        QVERIFY_THROWS_EXCEPTION(UserError, data.Post());
+        QCOMPARE(data.State(), DataSetState::Edit);
+        QCOMPARE(data.FieldByName(QStringLiteral("UNIT"))->AsString(), QStringLiteral("bad"));
+        QCOMPARE(data.ChangeCount(), 0);
+        data.RemoveEditWriter(&editor);
         // Returns the dataset to Browse before the insert hooks are tried.
         data.Cancel();
 
@@ -427,13 +447,15 @@
         // AfterScroll.
         QCOMPARE(log, QStringList({"State1", "AfterScroll"}));
         log.clear();
+        QObject editor;
+        data.SetEditWriter(&editor, [&log] { log << QStringLiteral("EditWriter"); });
         data.Append();
         data.Post();
         // BeforeInsert runs before the switch to Insert (State3). OnNewRecord fills CODE inside
-        // the new state, then AfterInsert and AfterScroll follow. Post runs BeforePost while still
-        // inserting and returns to Browse before AfterPost.
+        // the new state, then AfterInsert and AfterScroll follow. Post runs the edit writer and
+        // then BeforePost while still inserting, and returns to Browse before AfterPost.
         QCOMPARE(log, QStringList({"BeforeInsert", "State3", "OnNewRecord", "AfterInsert", "AfterScroll",
-                                   "BeforePost", "State1", "AfterPost"}));
+                                   "EditWriter", "BeforePost", "State1", "AfterPost"}));
         log.clear();
         data.Edit();
         data.Cancel();
@@ -441,6 +463,41 @@
         // Edit logs State2, and Cancel returns to Browse before AfterCancel. Delete starts from
         // Browse, so it logs no state change, and AfterScroll follows AfterDelete.
         QCOMPARE(log, QStringList({"State2", "State1", "AfterCancel", "BeforeDelete", "AfterDelete", "AfterScroll"}));
+    }
+
+    // A control has one edit writer, which runs until it is removed or the control is destroyed.
+    void editWritersFollowTheirControls()
+    {
+        ClientDataSet data;
+        loadItems(data);
+        int runs = 0;
+        const auto write = [&data, &runs] {
+            ++runs;
+            QVERIFY(data.Posting());
+        };
+
+        // Registering the same control again does not make the writer run twice.
+        QObject editor;
+        data.SetEditWriter(&editor, write);
+        data.SetEditWriter(&editor, write);
+        data.Edit();
+        data.Post();
+        QCOMPARE(runs, 1);
+        QVERIFY(!data.Posting());
+
+        data.RemoveEditWriter(&editor);
+        data.Edit();
+        data.Post();
+        QCOMPARE(runs, 1);
+
+        // The control is destroyed at the end of the block without removing its writer.
+        {
+            QObject closedEditor;
+            data.SetEditWriter(&closedEditor, write);
+        }
+        data.Edit();
+        data.Post();
+        QCOMPARE(runs, 1);
     }
 
     void calculatedFieldsPerRow()
